The test that serves, wakes a group and then stops the program works with one token that has full rights. So when the running server is asked to wake a group, nothing there shows that a read-only token is treated differently, although that difference is the reason to hand one out. Please cover it in the same test: a read-only token gets the same host list, its wake request is refused with a client error, no wake is logged under its name, and its text stays out of the log. The checks for the full token must stay as strict as they are.

servesUntilTerminatedAndSaves creates one token, phone, through addToken without the readOnly argument, so it is a full token. With it the test reads /api/v1/hosts, waits for the first host to become online, and posts to /api/v1/groups/lab/wake, which must give 202 with two woken hosts. After the server has ended, the test looks in the log for the wake line that names phone and checks that the token text is absent.

What this leaves open is the other kind of token. addToken can already make a read-only one, yet the wake request in this test is only ever sent with full rights. If the server ignored the kind and let any known token wake a group, every check here would still pass. I have no sign that the program behaves that way. I want the test to notice if it ever does.

I extend this test instead of writing a separate one. It already has a running server, a hosts file with the group Lab and a log file, and it already contains the successful wake that a refusal needs as its counterpart. A separate test would have to start another server and repeat the full-token wake to be equally convincing. The second token, tablet, is made before ServeRun starts, next to phone, so I don't depend on whether a running server picks up later changes to its token file.

The refusal is only meaningful if its cause is clear. A token the server doesn't know would probably be refused as well, and if addToken failed it would return an empty string, for which requestBytes sends no Authorization header at all. So tablet first reads the host list and must get 200 and as many hosts as phone got, which is 2. Only then does it post the wake. The full token posts to the same path directly afterwards and must get 202, which rules out a wrong path or group name as the reason for the refusal.

For the refused wake I accept any status from 400 to 499. I expect 403, but nothing in this test settles the exact number, and the point here is that the request is turned down. The lower bound also matters because HttpAnswer uses status 0 when no answer came, so a dropped connection must not count as a refusal. In addition, the answer must not contain a woken entry, since that is where the successful wake lists its hosts.

As an example, take a server that treats both kinds alike. Today the only wake request comes from phone, gets 202 with two hosts, and the test passes. With the new checks, tablet's request also gets 202, which is outside 400 to 499, and the test fails with 202 as its message. If the server answers tablet with 403 instead, the range check passes, the test moves on to phone's request, and that still has to give 202 with two woken hosts.

The log is the second witness, because a server could answer with an error and still wake the group. After the program has ended, the line "Web access: wake group Lab (token phone)" must be there and the same line with tablet must not. The first check gives the second its value, because it proves that wakes are logged in exactly this form. The search for token text now covers both tokens. The log has to be read into a variable for that, since a second readAll() on the same open file would return nothing and the check would pass without looking at anything.

With two more requests, the nested HttpExchange and requestBytes calls would hide which token sends what. A small ask helper takes the port, method, path and token and makes the same calls with the same arguments, and the three existing requests go through it too. The wait for online keeps its 20000 ms limit, and what phone's requests have to return is unchanged.

@@ -106,6 +106,12 @@
     QString m_output;
 };
 
+// Sends one request with `token` to the server on `port`, on a connection of its own.
+HttpAnswer ask(quint16 port, const QByteArray& method, const QByteArray& path, const QString& token)
+{
+    return HttpExchange(port).exchange(HttpExchange::requestBytes(method, path, token.toLatin1()));
+}
+
 // Gives the first printed line as the token, or an empty string when the program exits with
 // anything but 0.
 QString addToken(ZuvoHome& home, const QString& name, bool readOnly = false)
@@ -195,6 +201,7 @@
     ZUVO_REQUIRE_LAN();
     ZuvoHome home;
     const QString token = addToken(home, QStringLiteral("phone"));
+    const QString readOnlyToken = addToken(home, QStringLiteral("tablet"), true);
     const QString file = home.writeHostsFile(
         QStringLiteral("hosts.xml"),
         {{QStringLiteral("pc1"), QStringLiteral("00:11:22:33:44:01"), QStringLiteral("Lab")},
@@ -210,37 +217,44 @@
     // On the loopback address plain HTTP is used without asking for it.
     QCOMPARE(scheme, QStringLiteral("http"));
 
-    HttpAnswer answer =
-        HttpExchange(port).exchange(HttpExchange::requestBytes("GET", "/api/v1/hosts", token.toLatin1()));
+    HttpAnswer answer = ask(port, "GET", "/api/v1/hosts", token);
     QCOMPARE(answer.status, 200);
     const QJsonArray hosts = QJsonDocument::fromJson(answer.body).array();
     QCOMPARE(hosts.size(), 2);
     QCOMPARE(hosts[1][u"name"].toString(), QStringLiteral("pc2"));
     QCOMPARE(hosts[1][u"groups"].toArray(), QJsonArray{QStringLiteral("Lab")});
     // 127.0.0.1 answers the status cycle's probes.
-    QTRY_VERIFY_WITH_TIMEOUT(QJsonDocument::fromJson(HttpExchange(port)
-                                                         .exchange(HttpExchange::requestBytes(
-                                                             "GET", "/api/v1/hosts", token.toLatin1()))
-                                                         .body)
+    QTRY_VERIFY_WITH_TIMEOUT(QJsonDocument::fromJson(ask(port, "GET", "/api/v1/hosts", token).body)
                                      .array()[0][u"state"]
                                      .toString() == u"online",
                              20000);
+    // The read-only token is known to the server, as it gets the same list, but it may not wake.
+    // The full token asks for the same path next, so the refusal can't come from a wrong path.
+    answer = ask(port, "GET", "/api/v1/hosts", readOnlyToken);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(answer.body).array().size(), hosts.size());
+    answer = ask(port, "POST", "/api/v1/groups/lab/wake", readOnlyToken);
+    QVERIFY2(answer.status >= 400 && answer.status < 500, qPrintable(QString::number(answer.status)));
+    QVERIFY(!QJsonDocument::fromJson(answer.body).object().contains(u"woken"));
     // The path says lab while the file and the log say Lab, so the group is found without regard
     // to case. Status 202 means accepted, and both hosts of the group are listed as woken.
-    answer = HttpExchange(port).exchange(
-        HttpExchange::requestBytes("POST", "/api/v1/groups/lab/wake", token.toLatin1()));
+    answer = ask(port, "POST", "/api/v1/groups/lab/wake", token);
     QCOMPARE(answer.status, 202);
     QCOMPARE(QJsonDocument::fromJson(answer.body).object()[u"woken"].toArray().size(), 2);
 
     // The hosts file and the log are examined only after the program has ended, since the write
     // back belongs to its exit.
     QCOMPARE(run.terminate(), 0);
-    // The normal exit wrote the hosts file back, and the log never saw the token.
+    // The normal exit wrote the hosts file back, and the log never saw either token.
     QVERIFY(!home.stillHandWritten(file));
     QVERIFY(home.logHas(QStringLiteral("Web access: wake group Lab (token phone)")));
+    // The line above shows how a wake is logged, so the refused request must not have left one.
+    QVERIFY(!home.logHas(QStringLiteral("Web access: wake group Lab (token tablet)")));
     QFile log(home.logFile());
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(!log.readAll().contains(token.toLatin1()));
+    const QByteArray logged = log.readAll();
+    QVERIFY(!logged.contains(token.toLatin1()));
+    QVERIFY(!logged.contains(readOnlyToken.toLatin1()));
 }
 
 void TestZuvoServe::otherAddressesNeedTls()
